When a check in the key table tests fails, the output says too little about what the keys did. A wrong action stops the row before the text of the box is compared, and the reinstall test sends three keys before its first comparison, so the key at fault has to be guessed. A failing `dispatchKey` check does not say which action ran. On failure, please have the tests report each key sent, in order, with its result and the actions run up to then. Passing tests should print nothing extra, and every existing check should stay.

These tests send keys and then compare what is left over: the names collected in `m_ran`, and in `keys()` also the text of the box. That is enough to detect a fault but weak at explaining one. A key table fault is nearly always about one particular key, namely whether it was taken, which row took it, and whether it still reached the control. The failure output should answer those questions without a debugger.

In `keys()`, the comparison of `m_ran.join(',')` comes first, and `QCOMPARE` returns from the test function when it fails. The comparison of `box.text()` is then never reached. Suppose a fault made a plain S match the Ctrl+S row. The present output would show "save" against an empty string, but not whether the letter also arrived in the box. That detail separates a wrong match from a key that is both run and passed on.

`installingAgainReplacesTheTable()` loses more. It sends F1, F2 and Return and only then compares the whole list with "f2". If the first table stayed active beside the second, `m_ran` would hold f1, f2 and enter, and a list comparison reports a difference in size or at one element rather than the history. In `dispatchFromKeyPressEvent()`, a failing `QVERIFY` gives only the expression and its truth value. If F8 were wrongly taken, the name of the row that ran would be sitting in `m_ran` unreported, because that comparison comes later.

I could turn each check into a `QVERIFY2` with a handwritten message, but that would give up the actual and expected values that `QCOMPARE` prints, and each message would have to be composed at its own check. Printing with `qInfo()` after each key would be simpler still, but it would fill the output of passing runs. Instead I keep a short log in the fixture and print it from `cleanup()`, which Qt Test calls after each test function and each data row, and only when `QTest::currentTestFailed()` is true. The checks keep their order and their strength.

Two small helpers feed the log. `press()` wraps `QTest::keyClick` and records the text the box holds afterwards. `dispatch()` wraps `dispatchKey`, records its answer and returns it unchanged, so both `QVERIFY` calls still test the same value. Both go through `logKey()`, which names the key with `QKeySequence`, so a reader sees "Shift+F1" rather than two integers. The file needs the `QKeySequence` include for that. I log the actions run so far rather than the ones due to a single key, since the difference between neighbouring lines already shows that and no counter has to be kept.

With the imagined fault in the plain S row, the log reads `S: box holds "", actions run so far: [save]`, which says at once that the key was swallowed by the wrong row. With the stale first table, the F1 line ends in `[f1]`, the F2 line in `[f1,f2]` and the Return line in `[f1,f2,enter]`, so the first wrong key is plain. For F8 wrongly taken by the F1 row, the line is `F8: dispatchKey true, actions run so far: [f9,f1]`. With correct code the same lines are collected in memory and dropped.

The log has to be cleared in `init()` together with `m_ran`, otherwise a failing row would also list keys from the rows before it. `cleanup()` also skips an empty log, so a failure before any key is sent does not print a bare heading. The helpers belong in the private section ahead of the slots, because Qt Test runs private slots as tests and these are not tests. `press()` defaults to no modifier, which suits the three plain keys of the reinstall test, while `keys()` passes on the modifiers of its row.

No new test case is needed, since the log is only a report about the checks that exist. What has to hold is that the tests pass as before and that a passing run prints none of these lines. Breaking one expected value locally is a quick way to see the report, and it should still follow the usual `QCOMPARE` output rather than replace it.

@@ -1,6 +1,7 @@
 // Key tables typed into a real box: which keys run their action and which still reach the box.
 #include "widgets/keytable.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -22,8 +23,40 @@
                 {Qt::Key_Escape, [this] { m_ran << "second"; }}};
     }
 
+    // One line for each key a test sends, printed by cleanup() when the test fails.
+    QStringList m_log;
+    void logKey(int key, Qt::KeyboardModifiers modifiers, const QString& outcome)
+    {
+        const QKeySequence sent(int(modifiers) | key);
+        m_log << QStringLiteral("%1: %2, actions run so far: [%3]")
+                     .arg(sent.toString(), outcome, m_ran.join(','));
+    }
+    // Types a key into the box and logs what the box then holds.
+    void press(QLineEdit* box, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(box, Qt::Key(key), modifiers);
+        logKey(key, modifiers, QStringLiteral("box holds \"%1\"").arg(box->text()));
+    }
+    // Offers a key press to dispatchKey(), as a window does, and logs the answer.
+    bool dispatch(const KeyTable& t, const QKeyEvent& event)
+    {
+        const bool ran = dispatchKey(t, &event);
+        logKey(event.key(), event.modifiers(), ran ? "dispatchKey true" : "dispatchKey false");
+        return ran;
+    }
+
 private Q_SLOTS:
-    void init() { m_ran.clear(); }
+    void init()
+    {
+        m_ran.clear();
+        m_log.clear();
+    }
+    // The checks show a wrong result; the log shows which key led to it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_log.isEmpty())
+            qInfo().noquote() << "Keys sent, in order:\n" + m_log.join('\n');
+    }
 
     void keys_data()
     {
@@ -54,7 +87,7 @@
         // A key that runs an action does not reach the box, so the expected text is empty for
         // those rows.
         installKeys(&box, table());
-        QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        press(&box, key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(m_ran.join(','), ran);
         QCOMPARE(box.text(), text);
     }
@@ -66,9 +99,9 @@
         // A second install replaces the first table: F1 and Return no longer run, and only one
         // KeyDispatcher child is left on the box.
         installKeys(&box, {{Qt::Key_F2, [this] { m_ran << "f2"; }}});
-        QTest::keyClick(&box, Qt::Key_F1);
-        QTest::keyClick(&box, Qt::Key_F2);
-        QTest::keyClick(&box, Qt::Key_Return);
+        press(&box, Qt::Key_F1);
+        press(&box, Qt::Key_F2);
+        press(&box, Qt::Key_Return);
         QCOMPARE(m_ran, QStringList{"f2"});
         QCOMPARE(box.findChildren<KeyDispatcher*>().size(), 1);
     }
@@ -81,8 +114,8 @@
         const QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
         const QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
         // dispatchKey returns true only when a row ran, so a window can pass unbound keys on.
-        QVERIFY(dispatchKey(t, &f9));
-        QVERIFY(!dispatchKey(t, &f8));
+        QVERIFY(dispatch(t, f9));
+        QVERIFY(!dispatch(t, f8));
         QCOMPARE(m_ran, QStringList{"f9"});
     }
 };
